A stored payment that covers several documents may only have its descriptions changed. On opening one, the dialog says so, but it then leaves the amount, client, date and other fields open and puts the cursor in the amount. It also does not show which documents the payment covers. In that case the fields that may not change should be locked, the document numbers listed (the first eight, then a count of the rest), and the cursor placed in the title. Saving such a payment should not ask about cash in hand. The next opening must start unlocked.

LoadPayment counts the valid rows of platny that belong to the payment. When there is more than one, it shows a notice that only the descriptions can be changed and sets DescriptionsOnly. That is all the branch does. No widget is locked there, so the rule exists as a sentence that the user reads once and then has to remember.

FormShow makes this worse. After LoadPayment returns, it moves the focus to Ealias if the alias is empty and to Ew otherwise. A user who has just been told that the amount is fixed therefore lands in the amount field, and the first key typed starts changing it.

Take a payment of 450 that covers three documents. Today the notice appears, DescriptionsOnly becomes true, the cursor stands in Ew, and the user can type 300 over the 450. The save routine accepts only changed descriptions for such a payment, so the 300 is either refused or dropped; which of the two still has to be checked. Either way the user has done work that cannot be kept. With the new lines Ew is disabled and still shows 450, and the cursor stands in Etyt.

I lock the widgets and do not compare values at save time. A comparison would need the stored value of every field, and it would report the mistake only after the user has made it. A locked field explains itself at the moment it matters, and the notice already gives the reason.

The locking goes into one function in the anonymous namespace, LockPaymentFields, which takes the dialog and a flag. The widgets are public members, so a free function reaches them without any change to the class. The same function frees the fields again, so there is one list of them and the two directions cannot drift apart.

Not every field is locked in the same way. The client's name, address, account and e-mail become read-only, because people copy an address or an account number out of this dialog, and a disabled field does not allow that. The kind, register, number, dates, client alias, document, advance tick, currency, percent, own account and amount are disabled. Ew belongs to that group because it has special number handling, and I do not want to depend on how that treats a read-only field.

The grid SG is disabled as well. Its cells are probably editable even when it holds no documents, and an amount typed there feeds the total and then the payment amount. Leaving it open would be a side door to the field I have just closed. Etyt, M1, the links for stored texts and the voucher tick stay open, since none of them alters what was paid. Bsz stays open too, because during editing it only explains why documents cannot be marked.

The dialog is reused between showings, so the lock must not outlive the payment it was set for. ClearControls already resets DescriptionsOnly, and I free the fields right beside that line. A new payment opened after a locked one then starts with everything usable, and so does a payment over a single document. This also covers the case where LoadPayment locks the fields and then fails to read the payment itself.

DTw and Ee need care, because the class declares both as null and only the bank dialog creates them. LockPaymentFields tests both of these pointers before using them, so one list serves the cash, card and bank dialogs alike.

The user also needs to know which documents the payment covers, since that is what the description usually talks about. SettledDocumentsText reads RejD and Fak from the same platny rows that are counted, and LoadPayment puts the result into Panfa, which already shows rich text about a chosen document. I do not put these rows into SG, because a grid row with an amount becomes an allocation of the entry, and an edited payment should not start sending allocations.

The list has to cope with long and odd data. It writes out at most eight numbers and then states how many remain, so a payment over eleven documents shows eight numbers followed by "oraz dalsze: 3", and the dialog does not grow with the payment. Numbers are escaped, because a typed number could contain characters that rich text would interpret. A row without Fak falls back to RejD, and a row with neither is shown as having no number. If the rows cannot all be read, the text stays empty, since a partial list would look complete.

PayoutWithinCash needs one more condition. For a KW payment the old amount is added back to the cash and the new amount is compared with the sum. Suppose the cash stands at -50 after a stored payout of 450. The sum is 400, the unchanged 450 is larger, and correcting a typing error in the description brings up a question about exceeding the cash. With DescriptionsOnly set the amount cannot have changed through the dialog, so the function now answers true before it looks at the cash.

F3 needs no code of its own. The shortcut calls click() on Bszkli, and Qt ignores click() on a disabled button, so the client picker stays closed while the fields are locked. That is easy to miss when reading the key handler, so its comment now says it. The focus rule in FormShow does need a new first branch, because setFocus on a disabled Ew would leave the cursor wherever it happened to be.

A test should store a payment over two documents, open it in mode "E", and check that Ew, Ealias, DTwy and SG are disabled, that En1 is read-only, that Etyt and M1 accept input, and that Panfa contains both numbers. It should then show the same dialog in mode "N" and find the fields usable again. A payment over one document should open unlocked with Panfa empty. A KW case with the cash below zero should save a changed description without a question, and a case with more than eight documents should pin the count of the rest.

@@ -4,6 +4,8 @@
  * document or a stored payment. Picking a client lists documents in a grid, whose ticks and
  * amounts feed the totals, amount and title. Save gathers the widgets into a PaymentEntry and
  * posts it as new or changed according to OpenMode: "N" new, "E" edit, "Z" saved during this show.
+ * A stored payment that covers several documents is opened for its descriptions alone: the fields
+ * that say what was paid are locked, and the documents are listed by their numbers.
  * Code that writes widgets raises filling_ so that the signal handlers do not take its changes for
  * the user's.
  */
@@ -61,6 +63,59 @@
 
 const char* GridHint = "Kwotę zapłaty przy fakturze można zmienić w kolumnie "
                        "<FONT color=\"#FF8040\">ZAPŁATA</FONT>";
+
+// How many documents of one payment are listed by number; the rest are only counted, so that a
+// payment over dozens of documents does not stretch the dialog.
+constexpr int MaxListedDocuments = 8;
+
+// Locks or frees the fields that say what was paid, when, by whom and for which document. The
+// title, the description with its stored texts and the voucher tick stay open, as none of them
+// alters the payment itself. Bsz stays open too, because during editing it only explains why
+// documents cannot be marked.
+void LockPaymentFields(const TFPlatnAdd& f, bool locked) {
+    // The client's details become read-only and not disabled, so that an address or an account
+    // number can still be selected and copied. Ee exists in the bank dialog alone.
+    f.En1->setReadOnly(locked);
+    for (QLineEdit* e : {f.Ekp, f.Emi, f.Eul, f.Eko, f.Ee})
+        if (e) e->setReadOnly(locked);
+    // The grid belongs here as well: an amount typed into it would become the payment's amount.
+    // DTw exists in the bank dialog alone.
+    const QList<QWidget*> fields{f.Ri,     f.Ro,   f.CBr,   f.Enr, f.DTwy, f.DTw,   f.Ealias,
+                                 f.Bszkli, f.Edok, f.CBzal, f.SG,  f.Ew,   f.CBwal, f.Epr,
+                                 f.CBkon};
+    for (QWidget* w : fields)
+        if (w) w->setEnabled(!locked);
+}
+
+// Lists the documents that a stored payment settles, as rich text for Panfa. With 11 documents it
+// gives the count 11, the first 8 numbers and "oraz dalsze: 3". The text is empty when the rows
+// cannot all be read, because a partial list would look complete.
+QString SettledDocumentsText(const QString& paymentId) {
+    TDataSet ds;
+    if (!OpenQuery(ds,
+                   "SELECT RejD, Fak FROM " + Tab("platny") +
+                       " WHERE IDp = ? AND Anul <> ? ORDER BY ID",
+                   {paymentId, QString("T")}))
+        return {};
+    QStringList shown;
+    int count = 0;
+    for (; !ds.Eof(); ds.Next()) {
+        ++count;
+        if (count > MaxListedDocuments) continue;
+        // The number shown to the user comes first; the registered one stands in when it is empty.
+        QString nr = ds.Str("Fak");
+        if (nr.isEmpty()) nr = ds.Str("RejD");
+        if (nr.isEmpty()) nr = "(bez numeru)";
+        // Numbers can be typed by hand, so they must not be taken for markup.
+        shown << nr.toHtmlEscaped();
+    }
+    if (ds.Failed() || count == 0) return {};
+    QString text = "Faktury płatności ( <b>" + QString::number(count) + "</b> ):<BR><BR>" +
+                   shown.join("<BR>");
+    if (count > MaxListedDocuments)
+        text += "<BR>oraz dalsze: " + QString::number(count - MaxListedDocuments);
+    return text;
+}
 
 }  // namespace
 
@@ -362,6 +417,8 @@
     Eidd->clear();
     Erejd->clear();
     DescriptionsOnly = false;
+    // The dialog is reused, so a lock set for the previous payment has to be lifted here.
+    LockPaymentFields(*this, false);
     Ealias->setEditText({});
     En1->clear();
     Eul->clear();
@@ -417,7 +474,10 @@
         if (!DocID.isEmpty()) LoadDocument();
     }
     if (OpenMode == "E") LoadPayment();
-    if (Ealias->currentText().isEmpty()) Ealias->setFocus();
+    // With the fields locked, neither the client nor the amount can take the focus, and the title
+    // is the first field that may be changed.
+    if (DescriptionsOnly) Etyt->setFocus();
+    else if (Ealias->currentText().isEmpty()) Ealias->setFocus();
     else Ew->setFocus();
 }
 
@@ -897,8 +957,13 @@
                                       " WHERE IDp = ? AND Anul <> ?",
                                   {PaymentID, QString("T")});
     if (n.toLongLong() > 1) {
+        DescriptionsOnly = true;
+        // The lock stops the user alone; the stored values are still written into the fields below.
+        LockPaymentFields(*this, true);
+        // The documents go into Panfa and not into the grid, where rows with an amount would be
+        // saved as allocations.
+        Panfa->setText(SettledDocumentsText(PaymentID));
         ShowNotice("Na płatności dotyczącej wielu faktur można zmieniać jedynie opisy");
-        DescriptionsOnly = true;
     }
     TDataSet ds;
     if (!OpenQuery(ds, "SELECT * FROM " + Tab("platn") + " WHERE ID = ?", {PaymentID}) ||
@@ -992,6 +1057,9 @@
 bool TFPlatnAdd::PayoutWithinCash(const PaymentEntry& e) {
     // A payout beyond the cash in hand would leave the desk below zero: it asks first.
     if (e.kind != "KW") return true;
+    // With the amount locked nothing more leaves the desk, so a corrected description does not
+    // bring up the question, even when the cash is already below zero.
+    if (DescriptionsOnly) return true;
     // A payout saved earlier has already lowered the cash, so its old amount is added back. With
     // 100 left after a payout of 400, changing it to 450 passes because 500 is available, while
     // 600 brings up the question.
@@ -1078,6 +1146,7 @@
 
 // The shortcuts work without modifier keys and are not passed on to the base class. F10 does
 // nothing during editing, whereas the Bsz button explains why several documents cannot be marked.
+// F3 does nothing while the payment's fields are locked, because click() ignores a disabled button.
 void TFPlatnAdd::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
